The panel code spells out the same rule twice: parts of a heard text are joined by one blank, and an empty part adds nothing. State that rule once, so that the two texts cannot drift apart. What a screen reader hears must stay the same.

A panel's heard text is joined in two steps. shownTogether starts from shownText and appends the shown text of each panel in readAlso_. spokenText then puts row_.spoken in front of the reading of that result. Both steps skip an empty part and write a blank only when the text already holds something, but each has its own copy of that rule: an if with an initialiser inside the loop in shownTogether, and the local lambda add in spokenText. Anyone who changes the separator or the treatment of empty parts in one copy has to remember the other, otherwise a group's text and its label would be joined differently.

I want one file-local function, addPart, that takes the text to extend and the part to append. The lambda already has the right body, but it captures spoken and so cannot serve shownTogether. A private member of Panel would need a declaration in the header, and the rule uses no panel state anyway. A free function in an unnamed namespace, just before shownTogether, reaches both users and leaves the interface alone. The conversion through numbers::spokenReading stays in spokenText, because it has to see the group's text as a whole.

The results do not change. Take a first panel that shows "-5", followed by one that shows nothing and one that shows "+ 0". Today shownTogether skips the empty part and returns "-5 + 0", and addPart gives the same. If the first panel is empty and the second shows "+ 0", both versions return "+ 0" without a leading blank. In spokenText, an empty row_.spoken leaves spoken empty, so the reading follows with no blank before it, now as before. row_.spoken is a const char* and still converts to std::string at the call, as it does for the lambda.

The order of the parts stays as it is: the panel's own text before the others, and the label before the reading. No caller has to change, since the signatures of both members stay the same. Tests that pin this down should compare spokenText for a group with an empty panel at the front and in the middle, and for a row with and without a label, because those are the cases in which a stray or missing blank would appear.

@@ -118,12 +118,21 @@
     return simplified(joined);
 }
 
+namespace {
+
+// Appends a part of a heard text after one blank; an empty part adds nothing, not even the blank.
+void addPart(std::string& text, const std::string& part) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : " ") + part;
+    }
+}
+
+} // namespace
+
 std::string Panel::shownTogether() const {
     std::string shown = shownText();
     for (const Panel* other : readAlso_) {
-        if (const std::string part = other->shownText(); !part.empty()) {
-            shown += (shown.empty() ? "" : " ") + part;
-        }
+        addPart(shown, other->shownText());
     }
     return shown;
 }
@@ -134,17 +143,13 @@
 
 std::string Panel::spokenText() const {
     std::string spoken;
-    auto add = [&spoken](const std::string& part) {
-        if (!part.empty()) {
-            spoken += (spoken.empty() ? "" : " ") + part;
-        }
-    };
     // Signs and brackets in words: no punctuation setting of a screen reader drops them.
-    add(row_.spoken);
+    addPart(spoken, row_.spoken);
     // Converted as one text under the speaker's own row, so its expression flag holds for the
     // whole group.
-    add(numbers::spokenReading(shownTogether(), row_.expression ? numbers::Reading::Expression
-                                                                : numbers::Reading::Numbers));
+    addPart(spoken,
+            numbers::spokenReading(shownTogether(), row_.expression ? numbers::Reading::Expression
+                                                                    : numbers::Reading::Numbers));
     return spoken;
 }
 
